The latest-value channel is meant to serve several receivers, each with its own seen mark, but its concurrent tests only ever have one of them waiting. A send or a close that reached just the first waiter would still pass. Please cover several receivers waiting on one channel at the same time, for the blocking, timed and awaitable waits. One send must end every wait, and so must the sender going. A receiver that is behind must not release one that is up to date. The coroutine reading test should run with several readers too.

The channel is built for many receivers: a receiver can be copied, each copy carries its own seen mark, and a sender can hand out further receivers through subscribe(). The concurrent tests do not use that. The coroutine test spawns one reader, and the scenario that ends with dropper.join() has one wait in progress when the sender goes. So the part of the contract that concerns several simultaneous waits is untested.

This matters because waking is the part of such a channel that is easiest to get half right. WatchState::send swaps its whole list of waiters out under the mutex and then wakes that list, and as far as I can tell close() treats its waiters in a similar way. If someone later changed this to wake only the first waiter, a test with a single waiter could not notice, because the first waiter is also the last.

Take that fault as an example, with a channel that starts at 0 and a send of 1. With one waiting receiver, the only wait returns a value and the test passes. With three waiting receivers, the first wait returns a value, while the second one stays blocked at version 0. Waiting for its future then throws at the deadline and fails the test. With the channel as it stands, all three waits return a value and all three seen marks become 1.

The natural home for the new cases is the WatchForms fixture, because GetParam() already gives the blocking, timed and awaitable wait one signature. Separate TEST cases would have to repeat the scenario for each form. I give the fixture a helper, start_waits, that starts the wait under test once per receiver and returns the futures. I use std::async with std::launch::async, because a deferred call would not wait concurrently at all. Each thread gets its own receiver, which respects the rule that one receiver is used from one thread at a time.

I considered plain std::thread, as in the neighbouring scenario with its dropper thread. There the thread only changes the channel and the test thread does the wait. Here the waits themselves run elsewhere and have results to check, so futures fit better. within_deadline already accepts a std::future and throws when the result does not arrive in time, so the new cases need no further waiting code.

Lifetimes need care, since the future of a std::async call blocks in its destructor until the call has ended. If a check throws while a wait is still blocked, the sender should go before the futures do, so that the close can release the wait. I therefore declare the receivers first, the futures second and the channel last. Destruction then runs the other way: the channel closes, the futures finish, and the receivers go once no thread uses them. If the close itself failed to wake a blocking wait, the test could still hang, just as joining a thread would.

The tests cannot observe that a wait is already parked, so I pause for 10ms before the send or the close, the same pause that the dropper thread uses. The expected results do not depend on it. If a send comes first, version 1 already differs from the seen mark 0 and the wait ends at once. If the close comes first, the wait finds a closed channel with nothing unseen and fails as expected. A slow machine can make the case less demanding, but not make it fail.

For the send case, I check more than the return of each wait. Each receiver must have version 1 as its seen mark and must borrow the value 1, while the receiver they were copied from must still have the mark 0. That last check shows that several waits ending together do not write to a mark they do not own. For the close case, every wait must give WatchClosed, and no receiver may report a change, because nothing was sent.

There is also a case between these two: receivers with different marks waiting side by side. After a send of 1, a copy of the first receiver still has the mark 0, while a receiver from subscribe() has the mark 1. The first wait must end without another send and the second must not. I check the second future for 5ms and expect std::future_status::timeout. This cannot be flaky, because no version newer than 1 exists until the test sends 2. Afterwards the marks are 1 and 2.

The coroutine test gets several readers instead of one. Each has its own copy of rx, so each must arrive at the final value by itself. The readers outnumber the two workers that make_runtime uses by default, so they also have to share threads. Today one vector is collected and checked; with three readers there are three vectors. One might be 1, 500, 1000 and another just 1000, and both are right: each must be non-empty, end in 1000 and rise strictly. They need not agree with each other, since which values are skipped depends on timing.

I use one constant, kReceivers, with the value 3 for the waiting receivers and for the readers. Two would already expose a wake that stops after the first waiter, and three also exposes one that reaches only the first and the last. A larger number would cost more threads in the blocking forms without testing another rule. The case with different marks uses exactly two receivers, because it is about one that is behind and one that is up to date.

None of the existing checks is weakened: the three checks on the collected values stay as they are and now apply to every reader. The comment about the end of the block has to speak of every reader's loop, and the introduction of the file has to mention several receivers and several coroutines. The channel needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the latest-value channel from both ends: first versions and seen marks, then waits that
  * end by a send, by the sender going or by time. The parameterized tests put the same scenarios
  * through the blocking, the timed and the awaitable wait, which a table brings to one signature.
- * The last test lets a coroutine read while the test thread sends, and checks the order and the
+ * Some of those scenarios have several receivers wait on one channel at once. The last test lets
+ * several coroutines read while the test thread sends, and checks for each the order and the
  * final value, because which values in between are seen depends on timing.
  */
 #include "core/runtime/watch.hpp"
@@ -25,6 +26,10 @@
 using namespace testkit;
 
 using Changed = std::expected<void, WatchClosed>;
+
+// How many receivers wait on one channel at once; with three, a wake that misses one in the
+// middle shows as well.
+constexpr std::size_t kReceivers = 3;
 
 TEST(Watch, SendsOnlyWhenTheValueDiffers) {
   auto [tx, rx] = watch(std::string("a"));
@@ -94,6 +99,18 @@
 
 class WatchForms : public ::testing::TestWithParam<Form> {
  protected:
+  // Starts the wait under test for each receiver, each on a thread of its own. The futures join
+  // their threads when they are destroyed: declare the receivers first, then the futures, then
+  // the channel, so that a failing test closes the channel before it joins.
+  std::vector<std::future<Changed>> start_waits(std::vector<WatchReceiver<int>>& receivers) {
+    std::vector<std::future<Changed>> waits;
+    for (WatchReceiver<int>& rx : receivers) {
+      waits.push_back(std::async(std::launch::async,
+                                 [this, &rx] { return GetParam().changed(handle_, rx); }));
+    }
+    return waits;
+  }
+
   Runtime runtime_ = make_runtime("watch-test");
   Handle handle_ = runtime_.handle();
 };
@@ -137,6 +154,51 @@
   dropper.join();
 }
 
+TEST_P(WatchForms, OneSendWakesEveryWaitingReceiver) {
+  std::vector<WatchReceiver<int>> receivers;
+  std::vector<std::future<Changed>> waits;
+  auto [tx, rx] = watch(0);
+  receivers.assign(kReceivers, rx);
+  waits = start_waits(receivers);
+  // As above, the pause only makes it likely that the waits have begun.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(tx.send(1));
+  for (auto& wait : waits) EXPECT_TRUE(within_deadline(wait).has_value());
+  for (const auto& receiver : receivers) {
+    EXPECT_EQ(receiver.seen(), 1u);
+    EXPECT_EQ(*receiver.borrow(), 1);
+  }
+  EXPECT_EQ(rx.seen(), 0u) << "the waits of the copies leave the original's mark";
+}
+
+TEST_P(WatchForms, TheSenderGoingWakesEveryWaitingReceiver) {
+  std::vector<WatchReceiver<int>> receivers;
+  std::vector<std::future<Changed>> waits;
+  auto [tx, rx] = watch(0);
+  receivers.assign(kReceivers, rx);
+  waits = start_waits(receivers);
+  std::this_thread::sleep_for(10ms);
+  { auto gone = std::move(tx); }
+  for (auto& wait : waits) EXPECT_EQ(within_deadline(wait), std::unexpected(WatchClosed{}));
+  for (const auto& receiver : receivers) EXPECT_FALSE(receiver.has_changed());
+}
+
+TEST_P(WatchForms, EachWaitGoesByTheSeenMarkOfItsReceiver) {
+  std::vector<WatchReceiver<int>> receivers;
+  std::vector<std::future<Changed>> waits;
+  auto [tx, rx] = watch(0);
+  tx.send(1);
+  // The copy of rx is behind and needs no further send; the new receiver is up to date and waits.
+  receivers = {rx, tx.subscribe()};
+  waits = start_waits(receivers);
+  EXPECT_TRUE(within_deadline(waits[0]).has_value());
+  EXPECT_EQ(waits[1].wait_for(5ms), std::future_status::timeout);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(within_deadline(waits[1]).has_value());
+  EXPECT_EQ(receivers[0].seen(), 1u);
+  EXPECT_EQ(receivers[1].seen(), 2u);
+}
+
 // The coroutine takes the receiver as a shared pointer parameter, so its frame keeps the receiver
 // alive across every suspension.
 struct Collector {
@@ -151,11 +213,15 @@
 TEST(Watch, CoroutineReaderSeesTheLatestValueAndNoRepeats) {
   auto runtime = make_runtime("watch-reader");
   auto [tx, rx] = watch(0);
-  auto reader =
-      spawn_watched(runtime.handle(), Collector::collect(std::make_shared<WatchReceiver<int>>(rx)));
+  // Each reader has its own copy of rx and so its own seen mark.
+  std::vector<std::future<std::vector<int>>> readers;
+  for (std::size_t n = 0; n < kReceivers; ++n) {
+    readers.push_back(spawn_watched(
+        runtime.handle(), Collector::collect(std::make_shared<WatchReceiver<int>>(rx))));
+  }
   {
     // The sender is destroyed at the end of this block; that closes the channel and ends the
-    // reader's loop.
+    // loop of every reader.
     auto sender = std::move(tx);
     // i = 1 sends 0, which equals the initial value; i = 2 and 3 send 1; i = 2000 sends 1000, the
     // last value.
@@ -163,12 +229,15 @@
       sender.send(i / 2);  // every value twice: the second send is no change
     }
   }
-  const std::vector<int> seen = within_deadline(reader);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 1000);
-  // Values may be skipped but must rise strictly. borrow_and_update() moves the mark to the
-  // version it read, so a value sent between the wake and the read is not collected twice.
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+  for (auto& reader : readers) {
+    const std::vector<int> seen = within_deadline(reader);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1000);
+    // Values may be skipped, by each reader differently, but must rise strictly.
+    // borrow_and_update() moves the mark to the version it read, so a value sent between the
+    // wake and the read is not collected twice.
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+  }
 }
 
 }  // namespace
